The rotation checks in the layer transform tests accept wrong angles. The Shift check takes any positive multiple of 15 degrees, so a drag of about 15 degrees that turned the layer by 45 would pass. It would also fail on a correct angle that rounding leaves a hair under a multiple. The rotation-only check merely wants a non-zero angle, so a turn in the wrong direction passes. The tests should pin the angle and direction each of these drags produces. They should also cover larger Shift turns, a free turn between two steps, and a clockwise quarter turn.

The Shift part of the rotation test presses just outside the top-right corner, makes one move and looks at the resulting angle in two ways. `std::fmod(rotate, 15)` must be within 1e-9 of zero, and `rotate` must be greater than zero. Its own comment admits that it does not check which multiple of 15 comes out. The check in the interactions test is weaker still: after a drag with only `mlRotateLayers` set, it asks that `rotate` is not 0.

The geometry gives a definite answer in both places, so there is no reason to be vague. In the Shift case the centre is (150, 125) and the press lies at (58, -33) from it on the screen, which is about 29.6 degrees above the horizontal. The end point lies at (60, -60), which is 45 degrees. The pointer therefore turns by about 15.4 degrees, and the 15 degree step next to that is 15. If the tool set `rotate` to 45 instead, `fmod` would return 0, the value would be positive, and both present checks would pass. With an expected value of 15 and a tolerance of 1e-9, that result fails.

The `fmod` check is also wrong in the other direction. If a correct angle came out as 14.999999999999998, `fmod` would return that same number, which is nowhere near 0, and the test would fail on a right result. Comparing the difference from the expected angle has no such jump just below a multiple. Nothing suggests that the tool produces such a value today, but a check should not depend on which side of 15 a rounding error falls.

The rotation-only case has a sign problem. The press at (200, 150) is at (50, 25) from the centre and the drag ends at (50, 45). That is a clockwise turn from about 26.6 to about 42.0 degrees below the horizontal, so about 15.4 degrees with the clock. `rotate` counts counter-clockwise, hence the expected value is -15.4. A tool that turned the layer the wrong way would store +15.4, and `EXPECT_NE` accepts that. The new check computes a difference of 30.8 degrees and rejects it.

For clockwise turns I do not want to fix how the angle is stored. Whether the tool writes -15.4 or 344.6 is not something these tests have settled, and both describe the same picture. The small helper `expectTurned` therefore takes the difference through `std::remainder` with 360, so 344.6 against -15.4 gives 0 and passes. A plain `EXPECT_NEAR` against -15.4 would be shorter, but it would turn a storage convention into a requirement by accident. `std::remainder` comes from `<cmath>`, which also declares the `std::fmod` used so far, so I include that header directly.

Comparing modulo 360 must not loosen the counter-clockwise side. The present Shift check requires a positive angle, and a stored value of -345 would satisfy `expectTurned` with 15. I therefore keep the `EXPECT_GT` for every case whose expected angle is positive. The existing counter-clockwise quarter turn without Shift, with its own comparison to 90, stays as it is.

A single Shift drag cannot tell a working step from a tool that always answers 15, so I turn that part into a table. Ends at (60, -60), (15, -60) and (-40, -60) from the centre give pointer turns of about 15.4, 46.3 and 94.1 degrees, and the expected angles are 15, 45 and 90. One case without Shift ends at (20, -60), a turn of about 41.9 degrees. With a tolerance of 1 it cannot be mistaken for 30 or 45, so it shows that the steps belong to Shift. The last case goes to (33, 58), which is the press point turned a quarter with the clock, and expects -90.

I choose the Shift ends slightly past a multiple on purpose. The tool's description speaks of 15 degree steps but does not say whether an angle in between goes to the nearest step or to the one below. At 46.3 degrees both rules give 45, so the test relies on nothing undocumented. A clockwise drag with Shift would bring that question back through the sign, so I leave it out.

These drags need a modifier, and `dragScreen` has no way to pass one, which is probably why the Shift case sends its three events by hand. I give `dragScreen` a trailing modifiers parameter with an empty default, so the call in the first half of the test means what it did. The Shift drags then also get the midway move. This should not alter the result, because the tool keeps the pointer angle at the press and presumably measures the turn from there.

Each table entry gets a fresh `Fixture`, so every turn starts from `rotate` 0 with an empty history. That lets me also check that the box is still (100, 100, 100, 50) and that the drag leaves exactly one history entry. Until now the Shift drag checked neither, although the free quarter turn does. `SCOPED_TRACE` names the failing case, and the helper prints the stored angle next to the expected one, because the remainder alone would be hard to read in a failure.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace kv;
@@ -75,11 +76,11 @@
     }
     // Works in screen points with one midway move, for paths such as the rotation that are built
     // on the screen rather than on the canvas.
-    void dragScreen(QPoint from, QPoint to) {
-        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        mouse(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
-        mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    void dragScreen(QPoint from, QPoint to, Qt::KeyboardModifiers m = {}) {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, m);
+        mouse(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton, m);
+        mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, m);
+        mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, m);
     }
     imaging::History& history() { return view.image().history; }
 };
@@ -89,6 +90,12 @@
     EXPECT_NEAR(l.posY, r.y(), 1e-6);
     EXPECT_NEAR(l.width, r.width(), 1e-6);
     EXPECT_NEAR(l.height, r.height(), 1e-6);
+}
+
+// `degrees` is positive against the clock. Whole turns do not count: -90 and 270 are the same.
+void expectTurned(const imaging::Layer& l, double degrees, double tolerance) {
+    EXPECT_NEAR(std::remainder(l.rotate - degrees, 360.0), 0, tolerance)
+        << "rotate is " << l.rotate << ", expected " << degrees;
 }
 
 } // namespace
@@ -224,17 +231,33 @@
     f.view.version()->redo();
     EXPECT_NEAR(f.l(f.layer).rotate, 90, 1.0);
 
-    // With Shift the angle goes in 15 degree steps.
-    Fixture g;
-    // A single move with Shift held; the test checks only that the angle is a positive multiple of
-    // 15, not which one.
-    const QPoint q0 = g.screen({200, 100}) + QPoint(8, -8);
-    const QPoint q1 = g.screen({150, 125}) + QPoint(60, -60);
-    g.mouse(QEvent::MouseButtonPress, q0, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-    g.mouse(QEvent::MouseMove, q1, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-    g.mouse(QEvent::MouseButtonRelease, q1, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
-    EXPECT_NEAR(std::fmod(g.l(g.layer).rotate, 15), 0, 1e-9);
-    EXPECT_GT(g.l(g.layer).rotate, 0);
+    // With Shift the angle goes in 15 degree steps, without it the layer follows the pointer. Each
+    // press is at (58, -33) from the centre, 29.6 degrees above the horizontal; the Shift cases end
+    // a little past a step.
+    const struct {
+        const char* what;
+        Qt::KeyboardModifiers m;
+        QPoint to;      // end of the drag, from the centre on the screen
+        double degrees; // positive against the clock
+        double tolerance;
+    } turns[] = {
+        {"Shift, pointer turned 15.4", Qt::ShiftModifier, {60, -60}, 15, 1e-9},
+        {"Shift, pointer turned 46.3", Qt::ShiftModifier, {15, -60}, 45, 1e-9},
+        {"Shift, pointer turned 94.1", Qt::ShiftModifier, {-40, -60}, 90, 1e-9},
+        {"free, between two steps", {}, {20, -60}, 41.9, 1.0},
+        {"free, a quarter with the clock", {}, {33, 58}, -90, 1.0},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.what);
+        Fixture g;
+        g.dragScreen(g.screen({200, 100}) + QPoint(8, -8), g.screen({150, 125}) + t.to, t.m);
+        expectTurned(g.l(g.layer), t.degrees, t.tolerance);
+        if (t.degrees > 0) {
+            EXPECT_GT(g.l(g.layer).rotate, 0);
+        }
+        expectRect(g.l(g.layer), {100, 100, 100, 50});
+        EXPECT_EQ(g.history().undoCount(), 1);
+    }
 }
 
 TEST(LayerTransform, AResizedRotatedLayerKeepsItsOppositeCornerInPlace) {
@@ -294,7 +317,8 @@
     f.tool.setInteractions(widgets::mlRotateLayers);
     f.drag({200, 150}, {200, 170});
     expectRect(f.l(f.layer), {100, 100, 100, 50});
-    EXPECT_NE(f.l(f.layer).rotate, 0);
+    // From (50, 25) to (50, 45) off the centre is 15.4 degrees with the clock.
+    expectTurned(f.l(f.layer), -15.4, 1.0);
     // No layer interactions: the press is left to the view.
     f.tool.setInteractions({});
     const double r = f.l(f.layer).rotate;
